The profiling tests repeat themselves when they read the storage. Three tests spell out the full vector type of the initialization events, assert that its size is one and then index element zero. The aggregation test reads its count through a lambda called before, which it also calls after the loop, and a comment has to apologise for the name. Make these tests state what they expect without that repetition. Each check must stay as strict as it is today, and a test must still stop before it reads an event that does not exist.

The tests that look at single creations all read them the same way. They call EventsOf with an API name, store the answer in a variable whose type is std::vector<std::shared_ptr<const SRLPServiceInitializationEvent>>, assert that the size is 1 and then use element 0. NestedCreationsRecordTheirParent does this for both OuterApi and InnerApi. AnotherThreadsCreationHasNoParent and the test with the throwing factory do it for InnerApi.

The vector is incidental in these places. The tests want the one event that a factory run should have left behind, yet every later expectation on that event carries a [0] that says nothing about profiling. In the nested test, where the outer and inner events are compared with each other, the indexing makes the comparisons of start time and duration harder to read than they need to be.

The aggregation test has a different awkwardness. Its lambda before searches the new-instance figures for FreshApi and returns initialization_count, or 0 if there are no figures. The test calls it once ahead of the three requests and once after them, so the expectation on the count reads count + 3 against before(). The comment above the lambda already concedes that the name fits only the first use. A name that needs such a comment should change, and the comment can then go.

I start with an alias, InitializationEventPtr, for the shared pointer to a const event. EventsOf then fits its signature on one line, and its local vector becomes readable. I alias the pointer and not the vector because the tests mostly need a single event, so the pointer type is the one that recurs in them. The comment on EventsOf also needs correcting while I rewrite its signature. It promises the events stored since the test began, but the body matches on the API name alone and the storage belongs to the whole process.

The main step is a helper, OnlyEventOf, that returns the single event of an API. The obvious difficulty is that ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a helper that returns a pointer. I therefore use EXPECT_EQ on the size inside the helper and return a null pointer when the size is not 1. Each caller follows with ASSERT_TRUE on the pointer, which ends the test before anything is dereferenced.

One alternative is a void helper with an out parameter, which could use ASSERT_EQ directly. The caller would then still have to check for a fatal failure after the call, because a fatal assertion in a subroutine does not stop the test that called it. That costs as many lines as ASSERT_TRUE on a returned pointer and reads worse. Another alternative is to return the first element without checking the count, but that would lose the check that a second event has not been recorded, which is a large part of what these tests establish.

Take the case where InnerApi has no event. Today ASSERT_EQ(1u, inner.size()) compares 1 with 0 and the test stops there. With the helper, EXPECT_EQ records the same mismatch of 1 and 0 and adds the text "events of InnerApi". The helper then returns null, and ASSERT_TRUE(inner) stops the test at the caller's own line. If InnerApi has two events, the comparison is 1 with 2, the pointer is again null and the test stops in the same way. With exactly one event, the pointer is the element that inner[0] names today, so every later expectation sees the same object.

There is one small difference when the nested test fails. At present a wrong count for OuterApi ends the test before the count for InnerApi is checked. Afterwards both lookups run before the first ASSERT_TRUE, so both wrong counts can be reported in one run. The test still fails in every case where it fails now, and the extra message helps, because a missing outer event and a missing inner event point to different faults.

For the aggregated figures I move the search out of the test into a function called NewInstanceCountOf, which takes the API name. It sits next to the other storage helpers, and its name is right at both call sites. Renaming the lambda in place would also fix the name, but the test body would still open with a search loop before it reaches the behaviour it is about. The loop itself keeps its logic: the first entry with a matching API description supplies the count, and no match gives 0.

The test has to keep comparing a difference, since the storage may already hold creations of this implementation. If the count is 0 at the start, the three requests must bring it to 3. If it is 5 at the start, they must bring it to 8. I call the saved value count_before, so the expectation says plainly that the new count is three higher. The following check, that EventsOf("FreshApi") is empty, stays as it is.

OnlyEventOf does not make the tests any more independent of each other than they are now. EventsOf has no notion of when a test began, so an InnerApi event left by an earlier test in the same process would already break the present size assertions, and it would break the helper in the same way. The program probably runs each test in a process of its own. I leave that arrangement alone, because changing how events are selected would be a change of behaviour and not a simplification.

Since these are tests, they are also what has to pin the result down. The expectations on the parent description, the calling thread, the implementation description, the start times and the durations keep their operators and expected values, and only the way they reach the event changes. The helpers live in the file's unnamed namespace and use only standard library types, gtest macros and storage functions that the tests already call, so no header or build rule has to follow.

@@ -51,10 +51,12 @@
 const SRLImplementationRegistrationData* const kFreshList[] = {&kFreshImpl,
                                                                nullptr};
 
-// The events of one API stored since the test began.
-std::vector<std::shared_ptr<const SRLPServiceInitializationEvent>> EventsOf(
-    const std::string& api) {
-  std::vector<std::shared_ptr<const SRLPServiceInitializationEvent>> events;
+using InitializationEventPtr =
+    std::shared_ptr<const SRLPServiceInitializationEvent>;
+
+// The events of one API in the storage, which the whole process shares.
+std::vector<InitializationEventPtr> EventsOf(const std::string& api) {
+  std::vector<InitializationEventPtr> events;
   // Matches on the API name alone and keeps the storage's order, which is by start time.
   for (const auto& event :
        SRLProfilingStorage::SharedInstance()->ServiceInitializationEvents()) {
@@ -62,6 +64,25 @@
       events.push_back(event);
   }
   return events;
+}
+
+// The one event of an API. Any other number of events fails the test and answers null, so a caller
+// asserts on the answer before it reads the event.
+InitializationEventPtr OnlyEventOf(const std::string& api) {
+  std::vector<InitializationEventPtr> events = EventsOf(api);
+  EXPECT_EQ(1u, events.size()) << "events of " << api;
+  return events.size() == 1 ? events[0] : nullptr;
+}
+
+// The aggregated count of creations for an API whose implementation makes a new instance each
+// time, or 0 while no figures exist for it.
+uint64_t NewInstanceCountOf(const std::string& api) {
+  for (const auto& event : SRLProfilingStorage::SharedInstance()
+                               ->ServiceInitializationNewInstanceEvents()) {
+    if (event->api_description() == api)
+      return event->initialization_count();
+  }
+  return 0;
 }
 
 // Gives each test a registry over one module that binds the three APIs to one implementation each.
@@ -101,26 +122,24 @@
   };
   // A fresh shared registry per test, so both creations happen.
   ASSERT_TRUE(registry_->InternalService(&kOuterApi, {}));
-  std::vector<std::shared_ptr<const SRLPServiceInitializationEvent>> outer =
-      EventsOf("OuterApi");
-  std::vector<std::shared_ptr<const SRLPServiceInitializationEvent>> inner =
-      EventsOf("InnerApi");
-  ASSERT_EQ(1u, outer.size());
-  ASSERT_EQ(1u, inner.size());
+  InitializationEventPtr outer = OnlyEventOf("OuterApi");
+  InitializationEventPtr inner = OnlyEventOf("InnerApi");
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
   // The stack was empty when the outer factory began. No parent is nullopt, not an empty string.
-  EXPECT_EQ(std::nullopt, outer[0]->parent_impl_description());
+  EXPECT_EQ(std::nullopt, outer->parent_impl_description());
   // The parent is named by its instance type.
-  EXPECT_EQ("ProfilingTestOuter", inner[0]->parent_impl_description());
+  EXPECT_EQ("ProfilingTestOuter", inner->parent_impl_description());
   // Ties the one recorded event to the direct request and not to the one from the other thread.
-  EXPECT_EQ(pthread_self(), inner[0]->calling_thread());
-  EXPECT_TRUE(inner[0]->impl_description().starts_with("SRLImplementation<"));
+  EXPECT_EQ(pthread_self(), inner->calling_thread());
+  EXPECT_TRUE(inner->impl_description().starts_with("SRLImplementation<"));
   EXPECT_NE(std::string::npos,
-            inner[0]->impl_description().find("identifier: InnerImpl"));
+            inner->impl_description().find("identifier: InnerImpl"));
   // The outer creation began first and lasted through the inner one.
-  EXPECT_LE(outer[0]->monotonic_raw_clock_start_time(),
-            inner[0]->monotonic_raw_clock_start_time());
+  EXPECT_LE(outer->monotonic_raw_clock_start_time(),
+            inner->monotonic_raw_clock_start_time());
   // Both comparisons allow equality, because two readings of the clock may coincide.
-  EXPECT_GE(outer[0]->duration_ns(), inner[0]->duration_ns());
+  EXPECT_GE(outer->duration_ns(), inner->duration_ns());
   // The other thread's request found the instance cached: nothing was made
   // and nothing recorded.
   EXPECT_TRUE(elsewhere);
@@ -145,29 +164,18 @@
   // finish.
   inner_done.count_down();
   outer.join();
-  std::vector<std::shared_ptr<const SRLPServiceInitializationEvent>> inner =
-      EventsOf("InnerApi");
-  ASSERT_EQ(1u, inner.size());
-  EXPECT_EQ(std::nullopt, inner[0]->parent_impl_description());
+  InitializationEventPtr inner = OnlyEventOf("InnerApi");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(std::nullopt, inner->parent_impl_description());
 }
 
 TEST_F(SRLProfilingEnabledTest, NewInstanceImplementationsAreAggregated) {
-  // Answers the aggregated count for FreshApi, or 0 while no figures exist for it. It is called
-  // again after the loop, so the name fits only the first use.
-  auto before = [] {
-    for (const auto& event : SRLProfilingStorage::SharedInstance()
-                                 ->ServiceInitializationNewInstanceEvents()) {
-      if (event->api_description() == "FreshApi")
-        return event->initialization_count();
-    }
-    return uint64_t{0};
-  };
   // The test checks a difference, since the storage is shared by the process and may already hold
   // creations of this implementation.
-  uint64_t count = before();
+  uint64_t count_before = NewInstanceCountOf("FreshApi");
   for (int i = 0; i < 3; ++i)
     registry_->InternalService(&kFreshApi, {});
-  EXPECT_EQ(count + 3, before());
+  EXPECT_EQ(count_before + 3, NewInstanceCountOf("FreshApi"));
   // End stores a measurement in one form only, so aggregated creations leave no single events.
   EXPECT_TRUE(EventsOf("FreshApi").empty());
 }
@@ -187,10 +195,9 @@
   // If the failed attempt had left InnerImpl on the stack, this creation would record
   // ProfilingTestInner as its parent.
   registry_->InternalService(&kInnerApi, {});
-  std::vector<std::shared_ptr<const SRLPServiceInitializationEvent>> inner =
-      EventsOf("InnerApi");
-  ASSERT_EQ(1u, inner.size());
-  EXPECT_EQ(std::nullopt, inner[0]->parent_impl_description());
+  InitializationEventPtr inner = OnlyEventOf("InnerApi");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(std::nullopt, inner->parent_impl_description());
 }
 
 TEST_F(SRLProfilingEnabledTest, AnUnknownLifetimeIsReportedOnce) {
